When the connection drops, the time limit runs out or an unintelligible reply arrives after DATA, the sending is reported as a plain failure. The user cannot tell whether the server may already hold the message. If it does, sending again gives the recipient a duplicate.

In these cases the error should also say what became of the message. If all of it had gone out, the error should warn that the server may have accepted it and advise checking before a resend. If part was still waiting, it should say that the message can safely be sent again. The present error text should stay in front, and failures at other steps should read as they do today.

Falha takes an error text and passes it to Conclui untouched, with Ok false and a code of 0. It does not look at passo_, so a failure while connecting and a failure while waiting for the answer to the message itself produce results of the same shape. For most steps that is right, because the message has not left yet. In FimDados it is not enough, because the server may have the whole message, closing dot included, and only its answer is missing.

The missing information matters because of what the user does next. Someone who reads that the server closed the connection will most likely press send again. If the server had queued the message before the connection dropped, the recipient gets it twice. The opposite case exists too: if the connection drops while part of the message is still buffered, the server never saw the closing dot, so a resend is harmless and the user could be told so.

The class already has what it needs to separate the two cases. Prazo adds bytesToWrite and encryptedBytesToWrite under FimDados and picks BlocoMs while something is waiting, or FimDadosMs once nothing is. The same sum answers the new question. I therefore move it into a small function, PorEscrever, and let both Prazo and Falha call it, so that the time limit and the error text cannot disagree about when the message has gone out.

I add the explanation in Falha, not in each of its callers. The three failures that can strike in FimDados all go through it: the invalid reply in Chegou, the closed connection at the end of Caiu and the missing answer at the end of Esgotou. Building the sentence in each of them would repeat the same test three times, and a later caller could easily forget it. In the callers I only leave a short comment, since the full text is no longer visible there.

I considered remembering the moment when the last byte leaves, by setting some state whenever the socket reports progress. That needs a new member, and it is fragile under TLS, where the plain buffer can be empty before the encrypted bytes have reached the underlying socket. Reading both counts at the moment of failure needs no state. The one condition is that Falha reads them before it calls Conclui, which probably changes passo_ and then closes the socket.

Take a server that reads the whole message and closes the connection without replying. Today the error is "O servidor %1 encerrou a conexão." with the host filled in, and nothing else. With the change, passo_ is FimDados and PorEscrever gives 0, so that sentence is followed by a line break and the warning that the message had been transmitted in full and may have been accepted. With 40000 bytes still waiting, the second line says instead that the message was not transmitted in full and can be sent again.

The time limit behaves the same way. With the default limits, a server that takes everything and then stays silent gives "não respondeu em 10 min", and one that stops reading halfway gives "não respondeu em 3 min", since FimDadosMs and BlocoMs have those values. The first now carries the warning and the second the reassurance. A timeout while waiting for the greeting still gives its single sentence, because passo_ is not FimDados there.

An empty buffer does not prove that the server received the bytes, since they may still be in the operating system or on the network. That is why the warning says that the server may have accepted the message, not that it did. The other sentence can be firm, because a byte that is still waiting means that the closing line has not gone out completely. If the socket had already discarded its buffer when Caiu runs, the count would be 0 and the user would get the cautious text, which is the safer mistake. Qt should report the error before it discards the buffer, but this still has to be checked.

A complete reply that refuses the message is a different matter: the server has answered, so there is nothing uncertain to explain. Such refusals probably go through Recusa, which I leave alone, as I do FalhaDespedindo. Ok stays false and the code stays 0 in the results that Falha builds, so a caller that branches on them sees no difference. Only Erro grows, and its first line is the text it has today.

A test should use a local server that accepts DATA, reads up to the closing dot and then closes, and check that Erro starts with the old sentence and contains the warning. A second server should stay silent at that point, and a third should answer with a line outside the protocol. For the partial case, a server that stops reading a message of many megabytes should yield the text about sending again. One more check should confirm that a drop right after the greeting adds no second line.

@@ -220,6 +220,23 @@
 QString Duracao(int ms) {
     // Below one minute the value is in seconds: 300 gives "0.3 s", 90000 gives "1.5 min".
     return ms < 60000 ? QStringLiteral("%1 s").arg(ms / 1000.0) : QStringLiteral("%1 min").arg(ms / 60000.0);
+}
+
+// Bytes handed to the socket that have not gone out yet: those still in the clear plus those
+// already encrypted. Zero does not prove that the peer has them, only that the system took them.
+qint64 PorEscrever(const QSslSocket &socket) {
+    return socket.bytesToWrite() + socket.encryptedBytesToWrite();
+}
+
+// What became of a message whose sending failed after DATA and before a valid reply to the closing
+// ".". While bytes wait, the server cannot have seen the closing line, so it cannot have accepted
+// the message. Once all are out it may have, and a second sending could give the recipient two.
+QString DestinoMensagem(qint64 porEscrever) {
+    if (porEscrever > 0)
+        return QStringLiteral("A mensagem não chegou a ser transmitida por inteiro e não foi entregue; ela pode ser "
+                              "enviada de novo.");
+    return QStringLiteral("A mensagem já tinha sido transmitida por inteiro, e o servidor pode tê-la aceitado. "
+                          "Antes de enviar de novo, confirme com o destinatário se ela chegou.");
 }
 
 // True for an empty array.
@@ -338,8 +355,7 @@
     case Data:
         return prazos_.DataMs;
     case FimDados:
-        return socket_->bytesToWrite() + socket_->encryptedBytesToWrite() > 0 ? prazos_.BlocoMs
-                                                                              : prazos_.FimDadosMs;
+        return PorEscrever(*socket_) > 0 ? prazos_.BlocoMs : prazos_.FimDadosMs;
     case Quit:
         return std::min(prazos_.OutrosMs, 5000);
     default:
@@ -421,7 +437,8 @@
         }
     }
     // Reached after the good replies are handled. A broken stream while only QUIT was pending
-    // closes quietly.
+    // closes quietly. One in place of the reply to the message leaves its fate open, and Falha
+    // says so.
     if (!ok) {
         if (!Despedido())
             Falha(QStringLiteral("Resposta inválida do servidor %1: %2.").arg(host_, erro));
@@ -472,6 +489,7 @@
     if (passo_ == Cifrando)
         return Falha(QStringLiteral("Não foi possível estabelecer a conexão criptografada com o servidor %1: %2")
                          .arg(host_, socket_->errorString()));
+    // Under FimDados, Falha adds what became of the message.
     Falha(QStringLiteral("O servidor %1 encerrou a conexão.").arg(host_));
 }
 
@@ -485,6 +503,7 @@
     else if (passo_ == Cifrando)
         Falha(QStringLiteral("A conexão criptografada com o servidor %1 não se completou em %2.").arg(host_, limite));
     else
+        // As in Caiu, Falha completes the text under FimDados.
         Falha(QStringLiteral("O servidor %1 não respondeu em %2.").arg(host_, limite));
 }
 
@@ -691,7 +710,17 @@
 
 void ClienteSmtp::FalhaDespedindo(const QString &erro) { Conclui({false, 0, {}, erro, {}, {}}, true); }
 
-void ClienteSmtp::Falha(const QString &erro) { Conclui({false, 0, {}, erro, {}, {}}, false); }
+// Ends the sending without a QUIT. Under FimDados the message was already on its way, so a second
+// line tells the user whether sending it again is safe; at any other step the text goes as given.
+void ClienteSmtp::Falha(const QString &erro) {
+    QString texto = erro;
+    // Read before Conclui, which leaves FimDados and then closes the socket with its buffers.
+    if (passo_ == FimDados) {
+        texto += QLatin1Char('\n');
+        texto += DestinoMensagem(PorEscrever(*socket_));
+    }
+    Conclui({false, 0, {}, texto, {}, {}}, false);
+}
 
 // Under Quit a later drop or timeout stays silent. The generation check keeps Termina from closing
 // a new sending that the receiver of Concluido may have started.
